Block transfers through the planar graphics window are handled as whole runs only for writes, and only in the plain write state the BIOS leaves. A program that uses set/reset, a rotation, a logical function, a partial bit mask or write modes 1 to 3 has the write registers decoded again for each byte, and planar block reads always go byte by byte. Planar runs that lie within video memory should be moved as runs in both directions, whatever the write or read mode. Stored bytes, returned bytes and latches must stay exactly as they are today.

VideoWriteBlock has a fast path for the planar layout, but its condition is narrow. It requires write mode 0, no set/reset enable bits, Vga.Gfx[3] equal to zero and Vga.Gfx[8] equal to 0xFF. Only then does it make one strided pass per plane enabled in Vga.Seq[2]. VideoReadBlock has no planar path beside its last loop, which calls WindowRead once for each byte.

The excluded states are the ones planar drawing code uses most. Glyphs are drawn in colour with set/reset or write mode 3, sprites are combined through the logical function, and partial bytes go through the bit mask. For a planar run in any of these states, WritePlanar works out the mode, the rotation, the mask, the set/reset bytes and the function again for each source byte, although none of them can change in the middle of the run.

The latches are just as stable. The source of a block write is a buffer the caller passes in, and WritePlanar only reads Vga.Latch. During one run, then, the byte a given plane stores is a function of the source byte alone. This lets me resolve the whole write state once per plane rather than once per byte.

I considered adding a separate loop for each write mode and logical function. That would repeat the semantics of WritePlanar many times, and each copy could drift from it. A 256-entry table per plane would avoid the repetition, but filling it costs more than it saves on the short runs that glyphs and sprites produce. I want one definition of the write rules, and a run loop that derives what it needs from that definition.

The rules allow this because they are bitwise. Once the CPU byte has been rotated, or in write mode 2 the plane's bit has been spread over a byte, each stored bit depends on one input bit, with the latch, set/reset and mask bits at the same position held fixed. A function of one bit is fully known from its value at 0 and at 1. Evaluating the plane's rule for the inputs 0x00 and 0xFF therefore gives all eight positions at once.

I put the rule into a helper, PlaneByte, which takes a plane and an already prepared input byte. Write mode 1 returns the latch. Write mode 3 uses the set/reset byte as data and narrows the bit mask by the input. Write mode 0 takes either the set/reset byte or the input, depending on the enable bit in Vga.Gfx[1], and write mode 2 takes the spread bit. Combine and the final merge with the latch stay as they are. WritePlanar then only prepares the input and stores the result in the planes the map mask enables.

WritePlanarRun calls PlaneByte twice per enabled plane, which gives low and high, and their exclusive or shows which positions follow the input. In write mode 2 the loop simply picks high or low by the plane's bit of the source byte. In the other modes it stores the rotated byte masked by that difference and then exclusive-ored with low. When low is 0x00, high is 0xFF and the rotation is zero, it copies the source bytes directly, so the plain BIOS state keeps its simple strided copy.

Take write mode 0 with set/reset off, no rotation or function, a bit mask of 0x0F and a latch of 0xA5 in an enabled plane. For the source byte 0x3C, the present code takes 0x0C from the data and 0xA0 from the latch, and stores 0xAC. In the new run, low is 0xA0, high is 0xAF and the difference is 0x0F. Masking 0x3C gives 0x0C, and the exclusive or with 0xA0 gives 0xAC again.

The exclusive-or function is the more telling case, because there a set input bit can clear a stored bit. With the full bit mask 0xFF and the same latch 0xA5, the present code stores 0x3C ^ 0xA5, which is 0x99. The run finds low 0xA5 and high 0x5A, so every position varies, and 0x3C ^ 0xA5 gives the same 0x99. A scheme that merely ORed the selected bits onto low would get this wrong, which is why the formula uses an exclusive or.

The read side needs its own run function. In read mode 0, ReadPlanarRun selects the plane once and copies with a stride of four. In read mode 1 it starts from 0xFF in every destination byte and, for each plane enabled in Vga.Gfx[7], clears the bits that differ from the wanted colour bit. That is the same comparison ReadPlanar makes against Vga.Latch, with the loops over planes and bytes exchanged. Since the steps are ANDed together, the order does not matter.

Reads also have a side effect that must survive: the latches. A planar read leaves the four planes of the address it touched in Vga.Latch, and programs rely on this when they follow it with write mode 1 or a partial bit mask. After a run of single reads, only the last byte's planes remain. The run function therefore copies the four bytes at the last position into Vga.Latch when it finishes. A run of zero bytes returns before that, because reading nothing must not disturb the latches.

Bounds stay where they are. The planar write path is taken only if at + count * 4 fits in Vga.Vram.size(), and the read path gets the same test. A run that reaches past the end still goes byte by byte, which keeps whatever the single accesses do at the edge, probably ignoring writes and returning 0xFF. Runs like that should be rare, so a clipped fast path is not worth its extra code. The map mask is still honoured per plane, so disabled planes are never touched.

Two small things change along the way. Rotate takes its count as a parameter, so the run loop can hold the count in a local instead of reading Vga.Gfx[3] for each byte. The expression that turns a plane's register bit into 0xFF or 0x00 appears for the colour compare, for set/reset and for write mode 2, so it becomes a helper named Spread. The comment above VideoWriteBlock names the plain state as a condition, and it has to be rewritten because that condition goes away.

The useful test is an equivalence test. For each write mode, logical function and several rotations, bit masks, set/reset settings and map masks, it should load known latches, write one run with FarWriteBlock and the same bytes with FarWrite8, and compare video memory. For reads it should compare FarReadBlock with repeated FarRead8 in both read modes, including the latches afterwards. A run of one byte and a run crossing the end of video memory belong in the set, since they cover the last-position latch copy and the fallback.

@@ -20,8 +20,10 @@
   if (at < Vga.Vram.size()) Vga.Vram[at] = value;
 }
 
-static uint8_t Rotate(uint8_t value) {
-  int count = Vga.Gfx[3] & 7;
+// A plane's bit of a register or CPU byte, spread over a whole byte.
+static uint8_t Spread(uint8_t bits, int plane) { return (bits >> plane & 1) ? 0xFF : 0x00; }
+
+static uint8_t Rotate(uint8_t value, int count) {
   return uint8_t((value >> count) | (value << ((8 - count) & 7)));
 }
 
@@ -34,10 +36,29 @@
   uint8_t match = 0xFF;
   for (int plane = 0; plane < 4; ++plane) {
     if (!(Vga.Gfx[7] >> plane & 1)) continue;
-    uint8_t want = (Vga.Gfx[2] >> plane & 1) ? 0xFF : 0x00;
+    uint8_t want = Spread(Vga.Gfx[2], plane);
     match &= uint8_t(~(Vga.Latch[plane] ^ want));
   }
   return match;
+}
+
+// A run of planar reads that lies within video memory, one strided pass per plane it needs. The
+// latches end up holding the planes of the last byte, as they do after single reads.
+static void ReadPlanarRun(uint32_t at, uint8_t* destination, uint32_t count) {
+  if (count == 0) return;
+  const uint8_t* from = &Vga.Vram[at];
+  if (!(Vga.Gfx[5] & 0x08)) {
+    const uint8_t* selected = from + (Vga.Gfx[4] & 3);
+    for (uint32_t i = 0; i < count; ++i) destination[i] = selected[i * 4];
+  } else {
+    std::memset(destination, 0xFF, count);
+    for (int plane = 0; plane < 4; ++plane) {
+      if (!(Vga.Gfx[7] >> plane & 1)) continue;
+      uint8_t want = Spread(Vga.Gfx[2], plane);
+      for (uint32_t i = 0; i < count; ++i) destination[i] &= uint8_t(~(from[i * 4 + plane] ^ want));
+    }
+  }
+  std::memcpy(Vga.Latch, from + (count - 1) * 4, sizeof Vga.Latch);
 }
 
 static uint8_t Combine(uint8_t data, uint8_t latch) {
@@ -49,29 +70,49 @@
   }
 }
 
-// Planar write through the write mode, the logical function, the bit mask and the map mask.
+// The byte a plane stores, through the write mode, the logical function and the bit mask. The
+// input is the rotated CPU byte, or in write mode 2 the plane's bit of the CPU byte spread out.
+// Each stored bit depends on the input bit at its own position and on no other.
+static uint8_t PlaneByte(int plane, uint8_t input) {
+  int mode = Vga.Gfx[5] & 3;
+  uint8_t latch = Vga.Latch[plane];
+  if (mode == 1) return latch;
+  uint8_t mask = mode == 3 ? uint8_t(Vga.Gfx[8] & input) : Vga.Gfx[8];
+  bool setReset = mode == 3 || (mode == 0 && (Vga.Gfx[1] >> plane & 1));
+  uint8_t data = Combine(setReset ? Spread(Vga.Gfx[0], plane) : input, latch);
+  return uint8_t((data & mask) | (latch & ~mask));
+}
+
+// Planar write of one byte to the planes the map mask enables.
 static void WritePlanar(uint32_t offset, uint8_t value) {
   uint32_t at = (Vga.WriteBase + offset) * 4;
-  int mode = Vga.Gfx[5] & 3;
-  uint8_t rotated = Rotate(value);
-  uint8_t mask = mode == 3 ? uint8_t(Vga.Gfx[8] & rotated) : Vga.Gfx[8];
+  bool spread = (Vga.Gfx[5] & 3) == 2;
+  uint8_t rotated = Rotate(value, Vga.Gfx[3] & 7);
   for (int plane = 0; plane < 4; ++plane) {
     if (!(Vga.Seq[2] >> plane & 1)) continue;
-    uint8_t latch = Vga.Latch[plane];
-    uint8_t setReset = (Vga.Gfx[0] >> plane & 1) ? 0xFF : 0x00;
-    uint8_t data;
-    if (mode == 1) {
-      WriteVram(at + plane, latch);
-      continue;
-    } else if (mode == 2) {
-      data = (value >> plane & 1) ? 0xFF : 0x00;
-    } else if (mode == 3) {
-      data = setReset;
+    WriteVram(at + plane, PlaneByte(plane, spread ? Spread(value, plane) : rotated));
+  }
+}
+
+// A run of planar writes that lies within video memory. Registers and latches stand still during
+// it, so what a plane stores for the inputs 00h and FFh tells, bit by bit, what it stores for any.
+static void WritePlanarRun(uint32_t at, const uint8_t* source, uint32_t count) {
+  if (count == 0) return;
+  bool spread = (Vga.Gfx[5] & 3) == 2;
+  int turn = Vga.Gfx[3] & 7;
+  for (int plane = 0; plane < 4; ++plane) {
+    if (!(Vga.Seq[2] >> plane & 1)) continue;
+    uint8_t* to = &Vga.Vram[at + plane];
+    uint8_t low = PlaneByte(plane, 0x00);
+    uint8_t high = PlaneByte(plane, 0xFF);
+    uint8_t varies = uint8_t(low ^ high);
+    if (spread) {
+      for (uint32_t i = 0; i < count; ++i) to[i * 4] = (source[i] >> plane & 1) ? high : low;
+    } else if (turn == 0 && low == 0x00 && high == 0xFF) {
+      for (uint32_t i = 0; i < count; ++i) to[i * 4] = source[i];
     } else {
-      data = (Vga.Gfx[1] >> plane & 1) ? setReset : rotated;
-    }
-    data = Combine(data, latch);
-    WriteVram(at + plane, uint8_t((data & mask) | (latch & ~mask)));
+      for (uint32_t i = 0; i < count; ++i) to[i * 4] = uint8_t((Rotate(source[i], turn) & varies) ^ low);
+    }
   }
 }
 
@@ -114,9 +155,9 @@
   if (WindowOffset(linear, offset)) WindowWrite(offset, value);
 }
 
-// Whole runs: one copy in the chained layout and in text modes, one strided pass per plane in the
-// planar one when the write state is the plain one the BIOS leaves (write mode 0, no set/reset,
-// no rotation or function, all bit-mask bits).
+// Whole runs: one copy in text modes and in the chained layout with all planes enabled, one
+// strided pass per enabled plane in the planar one, whatever the write state. A run that would
+// pass the end of video memory goes byte by byte.
 static void VideoWriteBlock(uint32_t linear, const uint8_t* source, uint32_t count) {
   uint32_t offset;
   ++Vga.VramWrites;
@@ -133,15 +174,10 @@
       std::memcpy(&Vga.Vram[at], source, count);
       return;
     }
-  } else if (!Chained() && !OddEven() && (Vga.Gfx[5] & 3) == 0 && (Vga.Gfx[1] & 0x0F) == 0 && Vga.Gfx[3] == 0 &&
-             Vga.Gfx[8] == 0xFF) {
+  } else if (!Chained() && !OddEven()) {
     uint32_t at = (Vga.WriteBase + offset) * 4;
     if (at + count * 4 <= Vga.Vram.size()) {
-      for (int plane = 0; plane < 4; ++plane) {
-        if (!(Vga.Seq[2] >> plane & 1)) continue;
-        uint8_t* to = &Vga.Vram[at + plane];
-        for (uint32_t i = 0; i < count; ++i) to[i * 4] = source[i];
-      }
+      WritePlanarRun(at, source, count);
       return;
     }
   }
@@ -162,6 +198,11 @@
   at = Vga.TextBase + offset;
   if (!Chained() && OddEven() && at + count <= Vga.Vram.size()) {
     std::memcpy(destination, &Vga.Vram[at], count);
+    return;
+  }
+  at = (Vga.ReadBase + offset) * 4;
+  if (!Chained() && !OddEven() && at + count * 4 <= Vga.Vram.size()) {
+    ReadPlanarRun(at, destination, count);
     return;
   }
   for (uint32_t i = 0; i < count; ++i) destination[i] = WindowRead(offset + i);
